While a message from Explorer is still arriving, `DecodeExplorerPaths` can report `Incomplete` even though the numbers already received describe a message longer than `kMaxExplorerMessage`. No remaining bytes can make that message valid, so the window keeps waiting and the sender gets its refusal late, or not at all if it stops sending. Report `Refused` as soon as the received path count or a received path length shows that the message cannot fit. Messages that are accepted today, and every beginning of one, must give the same result as now.

`DecodeExplorerPaths` gets whatever has arrived so far and answers with one of three states. The header defines `Incomplete` as a true beginning of a message, which tells the gathering window to wait for the rest. `Refused` means that the bytes can never become a message. The decoder should therefore switch from `Incomplete` to `Refused` as soon as the received numbers rule out every valid continuation, and at present it does not always do so.

The present code checks the size limit in two ways. It compares `bytes.size()` with `kMaxExplorerMessage`, which only looks at bytes that have already arrived. It also compares the count with `kMaxExplorerMessage / 6`, because each path takes at least a 32-bit length and one 16-bit unit. Inside the loop, each length is checked only against zero and `kMaxExplorerPathUnits`. Nothing adds the declared sizes together, so a message that promises too much passes as unfinished until too many bytes have really come in.

The count check is also slightly too generous on its own terms. It divides the whole limit by 6 and ignores the magic and the count, which take 8 bytes before the first path. The limit is 4194304 bytes, so the present bound admits a count of 699050. That many paths need at least 4194300 bytes, and with the first 8 bytes the total is 4194308, which is 4 over the limit. Today those 8 bytes alone give `Incomplete`, although no message can begin that way.

The lengths have the same gap. Take a count of 699049 followed by a first length of 3 units. The count can fit, and 3 is an acceptable length, so the present loop reaches `Skip`, finds that the units are missing and returns `Incomplete`. However, 12 bytes have been read, the path needs 6 more, and the other 699048 paths need at least 4194288. The sum is 4194306, so this message is already impossible as well.

The remedy is one question put to `Reader`: given its position, can a message of the greatest size still hold this many units followed by this many paths of the least size? I call it `HasRoomFor`. After the count I ask it for zero units and all the paths, and after each length I ask it for that path's units and the paths that are left. `Reader` is the right owner because it already keeps `m_at`, so the magic and the numbers already read are accounted for without a separate total.

With that in place, the count of 699050 compares 4194300 with the 4194296 bytes that remain after position 8, and the result is `Refused`. The count of 699049 with a first length of 3 compares 6 plus 4194288 with the 4194292 bytes that remain after position 12, and it is refused too. If the first length is 2, the need is exactly 4194292, so the result is still `Incomplete`. The comparison has to be `<=` for that last message, which is exactly as long as the limit, to stay possible.

The arithmetic needs some care, because the count is an arbitrary 32-bit number when it is checked. The least path size is therefore a `qint64`, and so is the factor for the units. Even the largest `quint32` count multiplied by 6 stays far inside that range, whatever the width of `qsizetype` is. The new check replaces the old division entirely, since it is the same bound with the first 8 bytes included.

I also want the choice between the three states to sit in one function that returns an `ExplorerMessage::State` and never builds a path. The limit, the count, the lengths and the trailing bytes are all statements about the layout, and they are easier to verify together. I name it `LayoutState`. `DecodeExplorerPaths` then returns early unless the layout is `Whole`, and only afterwards turns units into text. The second pass no longer has the count at hand, but it can read until `AtEnd`, because a whole layout ends exactly where its last path does.

I considered going further and checking the text of each path as soon as its units are in, so that a relative path would also be refused before the end. I leave that out. The existing comment says that nothing is decoded before the whole message is there, and the function starts again from the beginning on each call, so early decoding would repeat the work for every path already received. The size check needs only the numbers, which the layout pass reads anyway.

No message that is accepted today can be lost. An accepted message has at most `kMaxExplorerMessage` bytes in total, and at every length its remaining paths take at least the size that `HasRoomFor` counts for them. The check therefore holds at each step of such a message, and also at each step of any beginning of it. Empty input and a partly received magic still give `Incomplete`, because no count can be read from them yet.

What callers can notice is the timing. The window decodes what it has received, and it can now learn of the refusal while the sender is still writing. The protocol already has a one-byte answer for a refusal, so no new kind of answer is needed. The sending side probably copes with an answer that comes before its last byte, since an oversized message can already be refused partway through, but that is worth checking.

A test should pin both sides of the boundary from headers alone, without building megabytes of data. A count of 699050 should be refused after 8 bytes, while 699049 should still be `Incomplete`. With that second count, a first length of 2 should stay `Incomplete` and a first length of 3 should be refused. The existing expectation that the beginnings of a good message are `Incomplete` guards the other direction and must keep holding.

@@ -10,6 +10,10 @@
 
 constexpr char kMagic[] = "MVX1";
 constexpr qsizetype kMagicSize = 4;
+// What a unit takes in the message, and the least a path does: its length
+// and one unit.
+constexpr qint64 kUnitSize = 2;
+constexpr qint64 kLeastPathSize = 4 + kUnitSize;
 
 void AppendNumber(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -45,6 +49,11 @@
         return text;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Whether the longest message could still hold, past what has been read,
+    // `units` units and then `paths` paths of the least size.
+    bool HasRoomFor(quint32 units, quint32 paths) const {
+        return kUnitSize * units + kLeastPathSize * paths <= kMaxExplorerMessage - m_at;
+    }
 
   private:
     QByteArrayView m_bytes;
@@ -56,6 +65,33 @@
 bool PlatformCouldGive(const QString& path) {
     return !path.contains(QChar(0)) && IsWholePath(path) &&
            DecodeNativePath(EncodeNativePath(path)) == path;
+}
+
+// What the numbers that have arrived tell, no path decoded: Refused as soon
+// as they leave no way to go on within the longest message, Incomplete while
+// there is one, Whole when the bytes end where the last path does.
+ExplorerMessage::State LayoutState(QByteArrayView bytes) {
+    using State = ExplorerMessage::State;
+    const qsizetype magic = std::min(bytes.size(), kMagicSize);
+    if (bytes.first(magic) != QByteArrayView(kMagic, magic) || bytes.size() > kMaxExplorerMessage)
+        return State::Refused;
+    Reader layout(bytes);
+    const std::optional<quint32> count = layout.Number();
+    if (!count)
+        return State::Incomplete;
+    if (*count == 0 || !layout.HasRoomFor(0, *count))
+        return State::Refused;
+    for (quint32 left = *count; left > 0; --left) {
+        const std::optional<quint32> units = layout.Number();
+        if (!units)
+            return State::Incomplete;
+        if (*units == 0 || *units > quint32(kMaxExplorerPathUnits) ||
+            !layout.HasRoomFor(*units, left - 1))
+            return State::Refused;
+        if (!layout.Skip(qsizetype(*units)))
+            return State::Incomplete;
+    }
+    return layout.AtEnd() ? State::Whole : State::Refused;
 }
 
 }  // namespace
@@ -77,34 +113,16 @@
 ExplorerMessage DecodeExplorerPaths(QByteArrayView bytes) {
     using State = ExplorerMessage::State;
     const ExplorerMessage refused{State::Refused, {}};
-    const qsizetype magic = std::min(bytes.size(), kMagicSize);
-    if (bytes.first(magic) != QByteArrayView(kMagic, magic) || bytes.size() > kMaxExplorerMessage)
-        return refused;
     // The layout first, cheaply, as the bytes come in: nothing is decoded
     // before the whole message is there.
-    Reader layout(bytes);
-    const std::optional<quint32> count = layout.Number();
-    if (!count)
-        return {};
-    // Each path takes at least a length and one unit.
-    if (*count == 0 || *count > quint32(kMaxExplorerMessage / 6))
-        return refused;
-    for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> units = layout.Number();
-        if (!units)
-            return {};
-        if (*units == 0 || *units > quint32(kMaxExplorerPathUnits))
-            return refused;
-        if (!layout.Skip(qsizetype(*units)))
-            return {};
-    }
-    if (!layout.AtEnd())
-        return refused;
+    const State layout = LayoutState(bytes);
+    if (layout != State::Whole)
+        return {layout, {}};
 
     Reader reader(bytes);
-    reader.Number();
+    reader.Number();  // the count: a whole layout ends with its last path
     ExplorerMessage message{State::Whole, {}};
-    for (quint32 i = 0; i < *count; ++i) {
+    while (!reader.AtEnd()) {
         QString path = reader.Units(qsizetype(*reader.Number()));
         if (!PlatformCouldGive(path))
             return refused;
